The display test looks at the window's pixels once, before anything changes. After the resize it checks only the reported size, so a blank, stretched or shifted picture would still pass. The expected background is a grey with equal channels, which cannot reveal a swapped red and blue. Nothing checks a second draw callback, or what is left once a callback is removed. Please have the test prove, from screenshots, what the window shows after a resize, with a second callback, and after a removal with a new background colour. Keep every existing check.

The test takes one screenshot with xwd, loads it, checks that it is 200 by 150 pixels, and compares six points with expected colours. Four of the points lie in the quarters of the canvas, and two lie beyond it, where the background shows. That part is sound. What follows is weaker: after `zub_display_resize(display, 120, 90)` the test waits and then compares only the two numbers that `zub_display_size` returns. No pixel is read again.

Those numbers say that the display has accepted the size. They say nothing about the picture. If a resize left the window black, stretched the canvas to the new size or shifted it, the width would still be 120 and the height 90, and the test would pass.

The second gap concerns the background. Both background points expect 0x202020, where all three channels are equal. The display header says that the background colour holds red in its lowest byte, while the screenshot reader packs red in the highest of its three bytes. With an equal-channel grey, a display that swapped red and blue would produce exactly the same pixel, so the check cannot notice the mistake.

The third gap is the list of draw callbacks. The header says that adding a callback appends it and that removing takes out the first equal pair. At present the picture comes from `draw_main_texture` alone, so neither the order of two callbacks nor the effect of a removal can be seen on screen.

I want to close these gaps inside the existing test rather than in new ones. Each separate test would need its own server, window, core and display, and the states I am interested in follow one another naturally on one display. A resize that works only on a fresh display would also be a less useful thing to prove. The test keeps its name, because it still covers what the name says.

Several screenshots call for shared code. I move the capture, the size check and the loop over the points into `expect_window_shows`, which takes the X display name, the window, a base name for the files, the expected size and the points. `probe_point` moves out of the test body so that the helper can use it. The tolerance of 2 and the comparison of each channel on its own stay as they are, because neither is part of the problem.

For the capture itself I use `x11test::screenshot_window`, which runs the same xwd command that the test spells out today and reports success as a bool. There is also `screenshot_pixels`, but it deletes its file after reading it. This test keeps its picture for people to look at, so the helper needs a file that stays. The first screenshot keeps the base name `video-core-display`, so its two file names do not change, and the later ones get names of their own.

Moving assertions into a function has one trap: a failed `ASSERT_` returns from the helper only, and the test would carry on with a screenshot that never loaded. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do now. Since the same loop reports for four pictures, `SCOPED_TRACE(name)` tells which one a failing point belongs to.

The resize needs care with the window itself. Today only the display is resized, and the window keeps its 200 by 150 pixels. What the rest of such a window shows is not something the header promises, so I make the window 120 by 90 as well. I do this after the check that the old width is still reported, because that check depends on no frame being drawn between the request and the query, and a round trip to the server there would only widen that interval. `XSync` then makes sure that the server has handled the request before the test waits for frames.

The points for the resized picture have to tell an unscaled canvas from a stretched one. The canvas is 160 by 120, so its quarters meet at (80, 60) when it is unscaled. If it were squeezed into 120 by 90, they would meet at (60, 45). The point (70, 30) is therefore red in the correct picture and would be green in a squeezed one, and (40, 52) is red in the correct picture and would be blue in a squeezed one. Three more points look at the other quarters. Under the present lines a squeezed picture passes, because only 120 and 90 are compared; under the new lines it fails at both of these points.

For the callback order I add `draw_marker`, which fills a 20 by 20 magenta square at the top left through `solid_fill::draw`. It is added after `draw_main_texture`, so it must lie on top: (10, 10) has to be 0xFF00FF while (40, 30), outside the square, stays 0xFF0000. If the order were reversed, the canvas would cover the square and (10, 10) would be red.

In the last step I remove `draw_main_texture` and set the background to 0x00402010. With red in the lowest byte, that is red 0x10, green 0x20 and blue 0x40, so the screenshot must give 0x102040. A display that swapped red and blue would give 0x402010 instead, which is 48 away in both of those channels and far outside the tolerance. Doing this together with the removal matters, because at 120 by 90 the canvas covers the whole display and no background would be visible otherwise. The marker has to remain, which shows that the removal took out the right callback and left the other one.

Timing follows the practice already in the test. The first screenshot comes after `wait_frames(3)`, and I wait three frames again before each new one. The existing wait of two frames before the size check stays, so the size is still expected as early as it is now, and the extra frames only give the new picture time to reach the window.

I leave out `zub_display_set_enabled`. The header does not say what a disabled display leaves on the window, so an expectation about its pixels would be a guess. Apart from the new cases, I add `<string>` and `<vector>` to the includes, since the helper's signature uses both, and I bring the opening comment up to date, because it speaks of a single screenshot.

@@ -1,12 +1,16 @@
 /* A display on a real X11 window (an Xvfb server of the test's own): the graphics thread
- * draws the main texture, a four-colour picture, over the display's background; a
- * screenshot taken with xwd proves what the window shows and is kept as
- * video-core-display.png for people to look at.  Resizes apply at the next frame. */
+ * draws the main texture, a four-colour picture, over the display's background.
+ * Screenshots taken with xwd prove what the window shows at first, after a resize, with a
+ * second draw callback, and once the first callback is gone and the background changed.
+ * They are kept as video-core-display.png and video-core-display-<step>.png for people to
+ * look at.  Resizes apply at the next frame. */
 #include "video-core-fixture.h"
 
 #include <X11/Xlib.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "x11-test-server.h"
 
@@ -40,6 +44,16 @@
 	zub_render_main_texture();
 }
 
+// A second draw callback: a magenta square of 20x20 in the top left corner, where the canvas
+// is red, so that the colour there tells which of the two was drawn last.
+void draw_marker(void *, uint32_t, uint32_t)
+{
+	solid_fill fill;
+	fill.r = 1;
+	fill.b = 1;
+	solid_fill::draw(&fill, 20, 20);
+}
+
 // The tasks carry no work; callers rely on the graphics thread having gone through its loop
 // meanwhile.
 void wait_frames(int frames)
@@ -47,6 +61,35 @@
 	for (int i = 0; i < frames; i++)
 		zub_queue_task(
 		    ZUB_TASK_GRAPHICS, [](void *) {}, nullptr, true);
+}
+
+struct probe_point {
+	uint32_t x, y, rgb;
+};
+
+// Takes a screenshot of the window and compares its size and the given points.  The picture is
+// kept as <name>.xwd and, where ImageMagick is installed, as <name>.png.
+void expect_window_shows(const std::string &display, Window window, const std::string &name,
+			 uint32_t width, uint32_t height, const std::vector<probe_point> &points)
+{
+	SCOPED_TRACE(name);
+	const std::string xwd = name + ".xwd";
+	ASSERT_TRUE(x11test::screenshot_window(display, window, xwd));
+	if (x11test::file_exists("/usr/bin/convert"))
+		x11test::run({"/usr/bin/convert", xwd, name + ".png"});
+	x11test::xwd_image shot;
+	ASSERT_TRUE(shot.load(xwd));
+	ASSERT_EQ(shot.width, width);
+	ASSERT_EQ(shot.height, height);
+
+	for (const probe_point &p : points) {
+		uint32_t got = shot.pixels[p.y * shot.width + p.x];
+		// Each channel is compared alone, because one step of red would be a difference of 65536
+		// in the packed value.
+		for (int shift = 0; shift <= 16; shift += 8)
+			EXPECT_NEAR((int)(got >> shift & 0xFF), (int)(p.rgb >> shift & 0xFF), 2)
+			    << "at (" << p.x << ", " << p.y << ")";
+	}
 }
 
 } // namespace
@@ -100,43 +143,58 @@
 	wait_frames(3);
 
 	XSync(x, False);
-	std::string xwd = "video-core-display.xwd";
-	ASSERT_EQ(x11test::run({"xwd", "-silent", "-display", server.display, "-id",
-				std::to_string(window), "-out", xwd}),
-		  0);
-	if (file_exists("/usr/bin/convert"))
-		x11test::run({"/usr/bin/convert", xwd, "video-core-display.png"});
-	x11test::xwd_image shot;
-	ASSERT_TRUE(shot.load(xwd));
-	ASSERT_EQ(shot.width, 200u);
-	ASSERT_EQ(shot.height, 150u);
-
-	struct probe_point {
-		uint32_t x, y, rgb;
-	};
 	// The first four points are the centres of the quarters, with the canvas unscaled at the top
 	// left corner. The last two lie beyond column 160 and row 120 and must show the background.
-	const probe_point points[] = {
+	const std::vector<probe_point> points = {
 	    {40, 30, 0xFF0000},  {120, 30, 0x00FF00}, {40, 90, 0x0000FF},
 	    {120, 90, 0xFFFFFF}, {180, 30, 0x202020}, {40, 140, 0x202020},
 	};
-	for (const probe_point &p : points) {
-		uint32_t got = shot.pixels[p.y * shot.width + p.x];
-		// Each channel is compared alone, because one step of red would be a difference of 65536
-		// in the packed value.
-		for (int shift = 0; shift <= 16; shift += 8)
-			EXPECT_NEAR((int)(got >> shift & 0xFF), (int)(p.rgb >> shift & 0xFF), 2)
-			    << "at (" << p.x << ", " << p.y << ")";
-	}
+	ASSERT_NO_FATAL_FAILURE(expect_window_shows(server.display, window, "video-core-display",
+						    200, 150, points));
 
 	zub_display_resize(display, 120, 90);
 	// The old size is still reported here, as the resize waits for the next frame.
 	zub_display_size(display, &w, &h);
 	EXPECT_EQ(w, 200u);
+	// The window follows only now, so that no round trip to the server comes between the request
+	// and the check above.
+	XResizeWindow(x, window, 120, 90);
+	XSync(x, False);
 	wait_frames(2);
 	zub_display_size(display, &w, &h);
 	EXPECT_EQ(w, 120u);
 	EXPECT_EQ(h, 90u);
+
+	// The canvas is cut off, not scaled: its quarters still meet at (80, 60). Squeezed into
+	// 120x90 they would meet at (60, 45), and the first two points would be green and blue.
+	const std::vector<probe_point> resized_points = {
+	    {70, 30, 0xFF0000}, {40, 52, 0xFF0000},  {100, 30, 0x00FF00},
+	    {40, 75, 0x0000FF}, {100, 75, 0xFFFFFF},
+	};
+	wait_frames(3);
+	ASSERT_NO_FATAL_FAILURE(expect_window_shows(server.display, window,
+						    "video-core-display-resized", 120, 90,
+						    resized_points));
+
+	// The callback added last draws over the earlier one.
+	zub_display_add_draw_callback(display, draw_marker, nullptr);
+	wait_frames(3);
+	ASSERT_NO_FATAL_FAILURE(expect_window_shows(server.display, window,
+						    "video-core-display-marker", 120, 90,
+						    {{10, 10, 0xFF00FF}, {40, 30, 0xFF0000}}));
+
+	// Without the canvas the marker stays and the background shows everywhere else. The display
+	// takes red from the lowest byte, so the screenshot has the bytes the other way round.
+	zub_display_set_background_color(display, 0x00402010);
+	zub_display_remove_draw_callback(display, draw_main_texture, nullptr);
+	const std::vector<probe_point> background_points = {
+	    {10, 10, 0xFF00FF}, {40, 30, 0x102040},  {100, 30, 0x102040},
+	    {40, 75, 0x102040}, {100, 75, 0x102040},
+	};
+	wait_frames(3);
+	ASSERT_NO_FATAL_FAILURE(expect_window_shows(server.display, window,
+						    "video-core-display-background", 120, 90,
+						    background_points));
 
 	// The display goes before the core shuts down, and the window it draws on is destroyed after
 	// both.
